Saving the custom channel order in a folder that refuses hard links only writes a debug line and then replaces both files unprotected. If the program stops between the two replacements, the old list file is left beside the new data file, and the user loses the order or gets wrong names. An interrupted save whose data file cannot be restored likewise loses its good copy. The previous pair should stay readable in such folders too, without weakening folders that do take links. When the previous pair cannot be kept or restored, the save should report failure instead of replacing it.

The pair is two files, and two renames cannot happen at once. Between `CommitSynced(dataFile)` and `CommitSynced(jsonFile)` the folder holds the new `.data` beside the old `.json`. The only protection for that moment is the second names made by `Link`, and `Link` returns nothing: when `::link` fails with anything but `ENOENT` it logs "cannot link" and the save carries on.

That failure is not exotic. FAT file systems have no hard links, and Linux can also refuse a link to a file that another user owns. In such a folder every save that changes the pair goes through the dangerous moment with no `.prev` file at all. `DataFileOfJson` then stops at its first test, because `paths.dataPrev` does not exist, and returns `paths.data`.

A small example shows the damage. The old list names "AB" and then "C", so the data file is `ABC` and the list file holds the lengths 2 and 1. The user swaps them, so the new data is `CAB` with the lengths 1 and 2. If the program is killed between the two commits where links fail, the present code pairs the lengths 2 and 1 with `CAB`, which gives "CA" and "B". Both data files are 3 bytes long, so a check on the total length has nothing to object to. Had the sizes differed, the pair would count as damaged and the order would be lost instead.

There is a second hole in `FinishInterruptedSave`. When the `.data.prev` is the file that matches the list and the rename back to `.data` fails, the function logs "cannot restore" and then unlinks both second names anyway. That deletes the one data file that fits the current list file. The save cannot react, because the function returns `void`.

The obvious repair is to copy the files when linking fails, but the reader recognises an unfinished save by `SameFile`, which compares device and inode. A copy never passes that test. Comparing contents instead is ambiguous: when a save changes only the data, the old and the new list file hold equal bytes, so equal content cannot tell whether the second commit has happened. Failing the save whenever a link fails would be safe, but then a user of such a folder could no longer store a changed order.

Moving the files avoids both problems. If links fail, the save renames `.json` to `.json.prev`, then `.data` to `.data.prev`, and then commits as before. Until the new list file arrives there is no `.json` at all, which no completed save leaves behind. Once it arrives, `.json` and `.json.prev` are different files, and that already means the new pair is complete. No further file name is needed, and the existing rule keeps its meaning.

The reader therefore needs to know where the list file is. `JsonFileOfPair` returns `.json.prev` only when `.json` is missing and the second name exists; otherwise it returns `.json`, as today. `DataFileOfJson` answers `.data.prev` when `.data` is missing, and also when a `.json.prev` exists and no other `.json` has taken its place. The fallback on byte counts stays for the case without a `.json.prev`.

In the example, the interrupted folder now holds `.json.prev` with the lengths 2 and 1, `.data.prev` with `ABC`, and `.data` with `CAB`. The reader opens `.json.prev`, finds no `.json`, picks `.data.prev`, and gets "AB" and "C" again. If the stop comes after only the first move, there is no `.data.prev` yet, so `.json.prev` is read with the untouched `.data`, which is the same old pair.

Restoring has to follow a fixed order. `FinishInterruptedSave` puts the data back first and the list file second. If it is interrupted in between, `.json.prev` stands beside the old `.data`, which reads correctly. The opposite order would leave `.json`, the new `.data` and `.data.prev` without a `.json.prev`, and only the byte counts would remain to decide; with 3 bytes on both sides they would choose wrongly. If either rename fails, the function returns false and leaves the second names alone.

The save stops when finishing or keeping fails. This is the change a caller can notice: a save that used to go ahead unprotected can now return false. It fits the documented meaning of false, that the previous pair is still the current one. I expect it to be rare, since a folder that refuses these renames would probably refuse the commits too.

A failed data commit also needs care. Today that branch unlinks both second names, which is right for links but would destroy the only copies after a move. Calling `FinishInterruptedSave` there handles both situations: with links, `.data.prev` and `.data` are the same file, so only the extra names go; after a move, the files return to their own names. When the list commit fails, the second names simply stay, as now, and the reader takes the previous pair through them.

Symbolic links need one guard. `QSaveFile` probably writes through a link to its target, so moving the link away would leave the written file without a name in the folder. `CanMoveAway` accepts a missing path or a regular file, and `KeepPrevious` gives up otherwise. The hard link attempt still comes first, so a symbolic link in an ordinary folder is treated as it is today.

A first save keeps working, because both `Link` and `Rename` treat `ENOENT` as nothing to do. A data file without a list file needs the new missing `.data` rule: if it has been moved and the data commit then fails, `DataFileOfJson` answers `.data.prev`, so it is moved back and not unlinked. What I would still check is a power cut on a file system without a journal, where the order in which directory changes reach the disk probably depends on the sync inside `CommitSynced`.

Tests can build the folder states directly, without a special file system. The useful ones are `.json.prev` with `.data` alone, and `.json.prev` with `.data.prev`, both with and without a new `.data` of equal length; each must read as the old pair, and a following save must leave just the two normal names. A state with a different `.json` beside `.json.prev` must still read the new data, including when both list files hold the same bytes. A directory in place of `.json.prev` makes both the link and the move fail, so the save must return false with the old pair unchanged.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The two files of the pair, and the second names under which a save keeps
+// the previous pair until the new one is in place. The second names are
+// - links, where the folder takes them: .json and .json.prev are one file
+//   until the new .json is in place;
+// - otherwise the files themselves, moved: there is no .json until the new
+//   one is in place.
+// Either way a .json.prev beside another .json means a complete new pair.
 struct PairPaths {
     explicit PairPaths(const QString &folder)
         : json(folder + QStringLiteral("CustomPlayList.json")),
@@ -42,6 +49,13 @@
     return Stat(path, &status);
 }
 
+// False for a symbolic link: a save can write the file it points to, which
+// would have no name in the folder once the link is moved away.
+bool CanMoveAway(const QString &path) {
+    struct stat status {};
+    return !Stat(path, &status) || S_ISREG(status.st_mode);
+}
+
 bool SameFile(const QString &a, const QString &b) {
     struct stat first {};
     struct stat second {};
@@ -59,14 +73,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The data file that belongs to the .json: the .data.prev while a save
-// that replaced the .data has not replaced the .json yet.
+// The list file of the last complete save: the .json.prev while a save that
+// moved the .json there has not put the new one in place yet.
+QString JsonFileOfPair(const PairPaths &paths) {
+    return !Exists(paths.json) && Exists(paths.jsonPrev) ? paths.jsonPrev : paths.json;
+}
+
+// The data file that belongs to the list file of JsonFileOfPair, whose
+// content is json: the .data.prev while a save that moved or replaced the
+// .data has not put the new .json in place yet.
 QString DataFileOfJson(const PairPaths &paths, const QByteArray &json) {
     if (!Exists(paths.dataPrev) || SameFile(paths.dataPrev, paths.data)) {
         return paths.data;
     }
+    if (!Exists(paths.data)) {
+        return paths.dataPrev;
+    }
     if (Exists(paths.jsonPrev)) {
-        return SameFile(paths.jsonPrev, paths.json) ? paths.dataPrev : paths.data;
+        const bool newJson = Exists(paths.json) && !SameFile(paths.jsonPrev, paths.json);
+        return newJson ? paths.data : paths.dataPrev;
     }
     const qint64 named = CustomPlayListNameBytes(json);
     return named != SizeOf(paths.data) && named == SizeOf(paths.dataPrev) ? paths.dataPrev
@@ -77,22 +102,67 @@
     ::unlink(Native(path).constData());
 }
 
-// Leaves the folder with the pair of the last complete save under the two
-// names and without links.
-void FinishInterruptedSave(const PairPaths &paths) {
-    if (Exists(paths.dataPrev) && DataFileOfJson(paths, ReadAll(paths.json)) == paths.dataPrev &&
-        ::rename(Native(paths.dataPrev).constData(), Native(paths.data).constData()) != 0) {
-        qDebug() << "cannot restore" << paths.data;
-    }
+// The .data.prev goes first: without it a reader takes the .data.
+void RemovePrevious(const PairPaths &paths) {
     Remove(paths.dataPrev);
     Remove(paths.jsonPrev);
 }
 
 // A second name for the file; nothing to do when there is no file yet.
-void Link(const QString &from, const QString &to) {
+bool Link(const QString &from, const QString &to) {
     if (::link(Native(from).constData(), Native(to).constData()) != 0 && errno != ENOENT) {
         qDebug() << "cannot link" << from << "to" << to;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Another name in place of the file's own; nothing to do when there is no
+// file yet.
+bool Rename(const QString &from, const QString &to) {
+    if (::rename(Native(from).constData(), Native(to).constData()) != 0 && errno != ENOENT) {
+        qDebug() << "cannot move" << from << "to" << to;
+        return false;
+    }
+    return true;
+}
+
+// Leaves the folder with the pair of the last complete save under the two
+// names and without second names. False when a file cannot be put back; the
+// second names then stay, and readers find the pair through them.
+bool FinishInterruptedSave(const PairPaths &paths) {
+    const QString json = JsonFileOfPair(paths);
+    // The data file first: a .json.prev alone still goes with the .data,
+    // a .data.prev alone is told from the .data only by its size.
+    if (Exists(paths.dataPrev) && DataFileOfJson(paths, ReadAll(json)) == paths.dataPrev &&
+        !Rename(paths.dataPrev, paths.data)) {
+        qDebug() << "cannot restore" << paths.data;
+        return false;
+    }
+    if (json == paths.jsonPrev && !Rename(paths.jsonPrev, paths.json)) {
+        qDebug() << "cannot restore" << paths.json;
+        return false;
+    }
+    RemovePrevious(paths);
+    return true;
+}
+
+// Keeps the current pair under the second names: as links or, where the
+// folder takes none, moved there. False when neither can be done; nothing
+// may be replaced then.
+bool KeepPrevious(const PairPaths &paths) {
+    if (Link(paths.json, paths.jsonPrev) && Link(paths.data, paths.dataPrev)) {
+        return true;
+    }
+    RemovePrevious(paths);
+    if (!CanMoveAway(paths.json) || !CanMoveAway(paths.data)) {
+        return false;
+    }
+    if (Rename(paths.json, paths.jsonPrev) && Rename(paths.data, paths.dataPrev)) {
+        return true;
+    }
+    FinishInterruptedSave(paths);
+    return false;
 }
 
 // Every file of a pair that does not read is kept aside under its own name
@@ -148,22 +218,21 @@
         qDebug() << "cannot write the custom play list to" << folder;
         return false;
     }
-    FinishInterruptedSave(paths);
-    Link(paths.json, paths.jsonPrev);
-    Link(paths.data, paths.dataPrev);
+    if (!FinishInterruptedSave(paths) || !KeepPrevious(paths)) {
+        qDebug() << "cannot keep the previous custom play list in" << folder;
+        return false;
+    }
     if (!CommitSynced(dataFile)) {
         qDebug() << "cannot write" << paths.data;
-        Remove(paths.dataPrev);
-        Remove(paths.jsonPrev);
+        FinishInterruptedSave(paths);
         return false;
     }
     if (!CommitSynced(jsonFile)) {
-        // The links stay: readers take the previous pair.
+        // The second names stay: readers take the previous pair.
         qDebug() << "cannot write" << paths.json;
         return false;
     }
-    Remove(paths.dataPrev);
-    Remove(paths.jsonPrev);
+    RemovePrevious(paths);
     return true;
 }
 
@@ -171,10 +240,11 @@
     const PairPaths paths(folder);
     json->clear();
     data->clear();
-    QFile jsonFile(paths.json);
+    const QString jsonPath = JsonFileOfPair(paths);
+    QFile jsonFile(jsonPath);
     if (!jsonFile.open(QIODevice::ReadOnly)) {
         qDebug("open json file fail!");
-        if (Exists(paths.json)) {
+        if (Exists(jsonPath)) {
             KeepDamagedPairAside(paths, QStringLiteral("the list file cannot be read"));
             return CustomPairRead::Damaged;
         }
